A workbook can name people and local folders in parts that the identity scan does not look at. Pivot table caches keep the name of whoever refreshed them last. The change history of a shared workbook names its users. Data connections hold file paths, directly or inside a connection string, and such a path often runs through a user folder. A user who cleans such a workbook gets no hint that any of this remains. Warn about these names and paths as is done for other findings, and say so when one of these parts cannot be read.

The scan chooses what to look for from the part's name, in `readsOf`. For a workbook, the tests there cover relationships parts, `xl/workbook.xml` and the files under `xl/persons/`. A part such as `xl/connections.xml` or `xl/pivotCache/pivotCacheDefinition1.xml` matches none of the tests, because the remaining ones want names under `word/` or `ppt/`. It therefore ends as `Reads::Nothing`, and no token of it reaches `readToken`.

Those parts do hold identity. The root of a pivot cache definition has a `refreshedBy` attribute with the user name of the last person who refreshed it. A shared workbook keeps a history under `xl/revisions/`, with names on `userInfo`, `header` and `rcmt` elements. A connection records its source in `sourceFile` or `odcFile`, and a connection to a database often has the path of the database file inside its connection string. A missing warning is worse here than an awkward one, because the user takes silence to mean that nothing is left.

I want warnings only and no removal. Taking out a connection or a revision log could change what the workbook does, and it would touch other parts that refer to it. Naming what stays is the smaller and safer step, and it fits the way the existing kinds of finding are built: a `Kind`, a `Reads` value, a case in `readToken` and a sentence.

The position of each new kind matters. The comment in `Kind` says that `isPathKind` treats everything up to `OtherLink` as a path. The connection kind therefore goes before `OtherLink`, next to `MailMerge`, which it resembles most. The two kinds for people go after `CustomViews` and before `Unreadable`. The existing kinds keep their order relative to each other, so existing warnings should come out in the same sequence. The numbers of some kinds shift, but `readToken` uses the enumerators, and the numbers only travel inside records that one run of the program writes and reads back.

`Reads` is different, because its comment says that the numeric value becomes part of the question text. I append the new values at the end, so that the questions asked of the parts read today keep their wording. Answers are held in a memo that belongs to one call into the engine, so no saved data depends on the numbers either way.

In `readsOf`, the pivot test asks for the definition by name and not for everything in its folder. The records parts beside it hold the cached rows, can be very large and carry no refresher name, so reading them would cost time for nothing. The relationships parts of these folders are not affected, because their names end in `.rels` and not in `.xml`. For the shared workbook history I accept every XML part under `xl/revisions/`, since the user list, the headers and the logs each carry names on different elements.

The direct paths are simple. I pass `sourceFile`, `odcFile` and `url` through `localPathOf` and record only what it accepts, so a web address or a relative file name gives no finding. I look at these attributes on every element of the connections part, because the same attribute occurs on the connection itself and on its text import settings, and extension elements may repeat it. The path test makes a false match unlikely. The stored value is trimmed, so the same path in two attributes counts once.

The connection string needs a small parser. It is a list of `name=value` pairs separated by semicolons, and handing the whole string to `localPathOf` fails, since a string that starts with `Provider=` is neither a drive path nor a `file:` URL. I considered cutting the string at every semicolon and quote character, but then a folder name with an apostrophe would be cut in two and a wrong user account reported. The parser therefore treats a quote or an opening brace as special only when it is the first character of a value.

A quoted value can itself be a list of pairs, as in `Extended Properties="DBQ=C:\Data\b.mdb;HDR=YES"`. The parser goes into such a value once and no further. Unlimited recursion would let a hostile string of nested braces exhaust the stack, and a worklist would avoid that but could scan the same tail again and again. With a single extra level, each character is looked at a small fixed number of times. If a quote is never closed, its value runs to the end of the string, which is the harmless reading.

Take a connections part with `odcFile="C:\Users\me\Documents\sales.odc"` on a `connection` element, followed by a child whose `connection` attribute is `Provider=x;Data Source=C:\Users\me\sales.accdb;Mode=Read`. Today the part name passes every test in `readsOf` without a match, so neither path is found. With the change, the first token gives the `.odc` path. The parser then reads the values `x`, `C:\Users\me\sales.accdb` and `Read` from the string, and only the second is a local path. Two findings of the connection kind result, and the warning starts with "Data connection to the local path", followed by the first path. The shared code for path kinds should then also name the user account `me`.

Take also a pivot cache definition whose root has `refreshedBy="Sam"`. Today it gives nothing. With the change, `readToken` records `Sam` under the new kind, and `peopleWarning` answers "Pivot table data last refreshed by Sam remains" with the part's name in parentheses. An absent or empty attribute arrives as an empty value, and the other cases in `readToken` already rely on the collector to drop that.

`peopleWarning` needs a case for both new people kinds. Without one they would fall through to the `default` branch, whose sentence is about custom views. `pathKindPhrase` needs its line for the same reason, since its fallback would probably call the connection just a link and leave the user guessing where to look.

Callers notice two things besides the new sentences. These parts are now parsed, so one that is not well-formed appears in the "could not read" warning, as the parts scanned today do. The size limit for scanned parts applies to them as well, so an enormous one should be refused with the same error as any other. The description of `IdentityFindings::add` in its header lists the parts it reads and will want the new ones added when that header is next touched.

A test should pin down each sentence with its part name, one for the connection, the pivot cache and the shared workbook history. For connection strings it should cover a plain value, a quoted value that contains a semicolon, a nested list, a leading word without a value such as `ODBC`, and an unclosed quote. A string whose data source is a server name should give no warning. Finally, a pivot cache records part should stay unread, and a malformed connections part should be named as one that could not be read.

@@ -57,6 +57,7 @@
     LinkedImage,
     LinkedMedia,
     MailMerge,
+    DataConnection,
     Hyperlink,
     OtherLink,
     TrackedChanges,
@@ -64,6 +65,8 @@
     CommentAuthors,
     ExcelPersons,
     CustomViews,
+    PivotRefreshers,
+    SharedWorkbookUsers,
     // Parts the scan could not read: whatever they hold stays unnamed.
     Unreadable,
 };
@@ -79,6 +82,7 @@
         case LinkedImage: return "Linked image at the local path";
         case LinkedMedia: return "Linked media at the local path";
         case MailMerge: return "Mail merge data source at the local path";
+        case DataConnection: return "Data connection to the local path";
         case Hyperlink: return "Hyperlink to the local path";
         default: return "Link to the local path";
     }
@@ -200,7 +204,18 @@
 
 // The numeric value becomes part of the question text, so different readings of the same bytes ask
 // different questions.
-enum class Reads { Nothing, Relationships, Workbook, WordStory, WordPeople, PresentationAuthors, ExcelPersons };
+enum class Reads {
+    Nothing,
+    Relationships,
+    Workbook,
+    WordStory,
+    WordPeople,
+    PresentationAuthors,
+    ExcelPersons,
+    Connections,
+    PivotCache,
+    SharedWorkbook,
+};
 
 Reads readsOf(std::string_view name) {
     // Names are matched without regard to case. The order of the tests matters for
@@ -212,6 +227,12 @@
     if (lower == "word/people.xml") return Reads::WordPeople;
     if (lower == "ppt/commentauthors.xml" || lower == "ppt/authors.xml") return Reads::PresentationAuthors;
     if (lower.starts_with("xl/persons/") && lower.ends_with(".xml")) return Reads::ExcelPersons;
+    if (lower == "xl/connections.xml") return Reads::Connections;
+    // Only the definition says who refreshed the cache; the records beside it hold the cached rows
+    // and can be very large.
+    if (lower.starts_with("xl/pivotcache/pivotcachedefinition") && lower.ends_with(".xml")) return Reads::PivotCache;
+    // The user list, the headers and the logs of a shared workbook's change history.
+    if (lower.starts_with("xl/revisions/") && lower.ends_with(".xml")) return Reads::SharedWorkbook;
     // Comments carry their authors too, but are reported as comments.
     if (lower.starts_with("word/") && lower.ends_with(".xml") && !lower.starts_with("word/comments"))
         return Reads::WordStory;
@@ -229,6 +250,52 @@
     for (const XmlAttribute& a : t.attributes)
         if (a.local == local && a.space == t.space) return a.value;
     return {};
+}
+
+// Records value when it means a local path. White space around it is dropped, so that one path
+// written in two attributes counts once.
+void addLocalPath(int kind, std::string_view value, PartFindings& out) {
+    if (localPathOf(value)) out.add(kind, trimSpace(value));
+}
+
+// The character that closes a connection string value opened by open, or
+// '\0' when open does not quote.
+constexpr char closingQuote(char open) {
+    switch (open) {
+        case '"':
+        case '\'': return open;
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// The local paths among the values of a connection string, a list of
+// "name=value" pairs with semicolons between them:
+// "Provider=x;Data Source=C:/a.accdb;Mode=Read" gives "C:/a.accdb".
+void addConnectionPaths(std::string_view text, PartFindings& out, bool nested = false) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto mark = text.find_first_of("=;", i);
+        if (mark == npos) return;
+        i = mark + 1;
+        // A word without a value, such as the "ODBC" that some strings start with.
+        if (text[mark] == ';') continue;
+        i = text.find_first_not_of(" \t\r\n", i);
+        if (i == npos) return;
+        // A quote counts only at the front of a value, so an apostrophe inside a folder name does
+        // not cut the path.
+        const char closing = closingQuote(text[i]);
+        const bool quoted = closing != '\0';
+        if (quoted) ++i;
+        // A value that is never closed runs to the end of the string.
+        const auto end = std::min(text.find(quoted ? closing : ';', i), text.size());
+        const auto value = text.substr(i, end - i);
+        addLocalPath(DataConnection, value, out);
+        // A quoted value can be a list of pairs itself, as in Extended Properties="DBQ=C:/b.mdb".
+        // One level is followed and no more, so hostile nesting cannot exhaust the stack.
+        if (quoted && !nested) addConnectionPaths(value, out, true);
+        i = end + 1;
+    }
 }
 
 void readToken(Reads reads, const XmlToken& t, PartFindings& out) {
@@ -266,6 +333,27 @@
             break;
         case Reads::ExcelPersons:
             if (t.local == "person") out.add(ExcelPersons, t.attribute("displayName"));
+            break;
+        case Reads::Connections:
+            // Looked for on every element: the connection itself, its text import and web settings,
+            // and extension elements can each say where the data comes from. Web addresses and
+            // relative names are no local paths and drop out.
+            for (std::string_view name : {"sourceFile", "odcFile", "url"})
+                addLocalPath(DataConnection, t.attribute(name), out);
+            for (std::string_view name : {"connection", "localConnection"})
+                addConnectionPaths(t.attribute(name), out);
+            break;
+        case Reads::PivotCache:
+            if (isSpreadsheetNamespace(t.space) && t.local == "pivotCacheDefinition")
+                out.add(PivotRefreshers, t.attribute("refreshedBy"));
+            break;
+        case Reads::SharedWorkbook:
+            // The user list, the header of each saved revision and a logged comment change name
+            // their people in differently named attributes.
+            if (!isSpreadsheetNamespace(t.space)) break;
+            if (t.local == "userInfo") out.add(SharedWorkbookUsers, t.attribute("name"));
+            if (t.local == "header") out.add(SharedWorkbookUsers, t.attribute("userName"));
+            if (t.local == "rcmt") out.add(SharedWorkbookUsers, t.attribute("author"));
             break;
         case Reads::Nothing: break;
     }
@@ -345,6 +433,9 @@
         case CommentAuthors: return fmt::format("PowerPoint's list of comment authors names {} ({}).", names, where);
         case ExcelPersons:
             return fmt::format("Excel's list of people in threaded comments names {} ({}).", names, where);
+        case PivotRefreshers: return fmt::format("Pivot table data last refreshed by {} remains ({}).", names, where);
+        case SharedWorkbookUsers:
+            return fmt::format("Excel's change history of the shared workbook names {} ({}).", names, where);
         case Unreadable:
             return fmt::format("Blandify could not read {} to look for names of people and local paths.", where);
         default:
